The log that the daemon's standard streams go to is opened in append mode on every daemon start, and nothing on that path limits its size. On a machine where the daemon is started again and again, the file keeps growing, and the latest start's lines sit at the end of a very large file. When a daemon is about to be started and the log is larger than 10 MiB, begin a new log and keep the previous one beside it, replacing any kept before. Smaller logs are still appended to. A log that cannot be moved must not stop the start. Existing error texts stay.

When `ensure_daemon` has to start a daemon, it opens the log at `join(home, kLogFile)` with `O_WRONLY | O_APPEND | O_CREAT`. It then checks that the descriptor is a regular file, sets its mode to 0600 and clones the descriptor for stderr. The `fstat` result is in hand at that point, but only `st_mode` is read from it. The size is never looked at, so each new daemon simply continues at the end of whatever is there.

That is right for a small log, because the lines of the previous run are often what explains why a new start is needed. It is wrong without any limit. A user who starts the daemon daily for a year gets one file with everything in it, and the only remedy is to delete it by hand.

The moment before a start is the natural time to deal with this. `ensure_daemon` connects to a running daemon if there is one and starts one otherwise, so on this path there is normally no daemon using the log. Limiting the size while the daemon runs would have to happen in the daemon, which is a separate and larger matter. A single very long run can therefore still write more than the limit, and the next start then deals with it.

I prefer renaming to truncating. Passing `O_TRUNC` or calling `ftruncate` would be shorter, but it throws away the last lines of the previous daemon exactly when somebody may want to read them. A rename keeps them, costs the same for any file size, and is harmless to a process that still holds the old file open, since that process just keeps writing to the renamed file. One kept log is enough: `parleyd.log.1` is replaced each time, so what earlier starts leave behind does not pile up into a series of files.

The limit is a constant, `kLogLimit`, of 10 MiB, which is 10,485,760 bytes. I considered an environment variable for it, but that is one more setting to document and parse, and nobody needs it to get the benefit. The comparison is `st_size <= kLogLimit` for leaving the log alone, so a log of exactly the limit is still appended to and one byte more moves it.

Two inputs show the difference. With a `parleyd.log` of 12,000,000 bytes, the present code opens it and the new daemon's first line lands at offset 12,000,000. With the new code the file becomes `parleyd.log.1`, still 12,000,000 bytes long, and the daemon's first line lands at offset 0 of a new `parleyd.log`. With a log of 4,000 bytes, both versions append at offset 4,000 and no second file appears.

After a move, the log has to be opened a second time, and the second open needs exactly the same treatment as the first: `O_NOFOLLOW`, the symbolic link message, the regular file check and the `fchmod`. I do not want two copies of that, so the whole sequence goes into `open_log`, which returns `ClientResult<OwnedFd>`. The three message formats, "cannot open {}: {}", "cannot open {}: not a regular file" and "cannot secure {}: {}", move over unchanged, so a caller that prints the error sees the same text as today.

The order also matters for the kept file. Because `open_log` sets 0600 before anything is moved, the log that ends up as `parleyd.log.1` has the same mode as the live one. The replacement is created with 0600 and goes through the same `fchmod`. The regular file check also comes first, so `st_size` is only read for a file where it means a length.

The case that needs care is two clients starting a daemon at the same moment. Suppose both open the 12,000,000 byte log and both see that it is too large. The first renames it and creates a new log. If the second then renames by path alone, it moves the nearly empty new log over `parleyd.log.1`, and the content we meant to keep is lost. Comparing device and inode before the rename narrows that window, but does not close it.

So `set_log_aside` takes an exclusive `flock` on the opened file and compares the identities while holding the lock. The second client waits for the first, then finds that the path names another file, or none at all, and returns true without renaming anything. Its caller opens the path again and gets the new log, creating it if the first client has not done so yet. The lock covers one `lstat` and one `rename`, so the wait is short. This assumes that the daemon takes no `flock` on its own log, which is probably so but should be checked.

The lock brings one trap of its own. A `flock` belongs to the open file description, and the daemon's stdout and stderr are duplicates of this very descriptor when the log stays in use. If the rename fails and the lock is not released, the daemon keeps it for as long as it lives, and a later client could block on it. For that reason the function calls `flock` with `LOCK_UN` explicitly on every path that took the lock, rather than relying on the descriptor being closed.

Failures in `set_log_aside` are deliberately silent. If `flock` is not supported on the file system, or `parleyd.log.1` happens to be a directory so that `rename` fails, the function returns false and the daemon appends to the large log as it does now. A log that is too long is an inconvenience, while a daemon that does not start is an outage, so the first must not cause the second. A failure of the second `open_log` is different: without a descriptor there is nothing to hand to the child, so that error is returned like the first one.

The code after the open can stay as it is. `log_out` is still an `OwnedFd` that owns the log, and the `F_DUPFD_CLOEXEC` clone for stderr works on whichever file was opened last. Assigning the second result to `opened` closes the old descriptor only after the new one exists, which does no harm.

A test can grow a sparse log cheaply with `std::filesystem::resize_file`, start the daemon, and check that `parleyd.log.1` has the old size while `client_log_path()` is small and has mode 0600. A second case should use exactly 10,485,760 bytes and expect no `parleyd.log.1`. A third should put a directory at `parleyd.log.1` and expect the daemon to start and the large log to grow. The race between two clients is hard to pin down in a test without hooks, so there I rely on the identity check under the lock.

@@ -3,11 +3,13 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <system_error>
 #include <thread>
@@ -27,6 +29,12 @@
 // the log that its standard streams go to (the daemon names the same files).
 constexpr std::string_view kSocketFile = "parleyd.sock";
 constexpr std::string_view kLogFile = "parleyd.log";
+
+// Where the client keeps the previous log once it has outgrown kLogLimit. Only one is kept.
+constexpr std::string_view kOldLogFile = "parleyd.log.1";
+
+// The size in bytes up to which a new daemon goes on with the log it finds (10 MiB).
+constexpr off_t kLogLimit = 10 * 1024 * 1024;
 
 std::string join(std::string_view dir, std::string_view name) {
   if (dir.empty()) return std::string(name);
@@ -76,6 +84,53 @@
   while (synced != 0 && errno == EINTR);
   if (synced != 0) return std::unexpected(errno_text(errno));
   return {};
+}
+
+// Opens the daemon's log at `path` for appending, creating it when it is missing, and sets
+// it to 0600.
+ClientResult<OwnedFd> open_log(const std::string& path) {
+  // Never through a link planted at the log's path: the daemon would append to its target.
+  OwnedFd log(
+      ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+  struct stat info;
+  if (!log.valid() || ::fstat(log.get(), &info) != 0) {
+    int err = errno;
+    bool link = ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+    return std::unexpected(io_error(fmt::format(
+        "cannot open {}: {}", path,
+        link ? "it is a symbolic link, which parley does not follow" : errno_text(err))));
+  }
+  if (!S_ISREG(info.st_mode)) {
+    return std::unexpected(io_error(fmt::format("cannot open {}: not a regular file", path)));
+  }
+  int secured;
+  do secured = ::fchmod(log.get(), 0600);
+  while (secured != 0 && errno == EINTR);
+  if (secured != 0) {
+    return std::unexpected(io_error(fmt::format("cannot secure {}: {}", path, errno_text(errno))));
+  }
+  return log;
+}
+
+// Moves a log that has outgrown kLogLimit to `old_path`, replacing the one kept there. True
+// when `path` no longer names the file open on `log_fd`, so that it has to be opened again.
+// A log that cannot be moved stays in use: its size must not keep the daemon from starting.
+bool set_log_aside(int log_fd, const std::string& path, const std::string& old_path) {
+  struct stat opened;
+  if (::fstat(log_fd, &opened) != 0 || opened.st_size <= kLogLimit) return false;
+  // One client at a time: of two that start a daemon together, the second must not move the
+  // new log over the old one that the first has just kept.
+  int locked;
+  do locked = ::flock(log_fd, LOCK_EX);
+  while (locked != 0 && errno == EINTR);
+  if (locked != 0) return false;
+  struct stat named;
+  bool current = ::lstat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
+                 named.st_ino == opened.st_ino;
+  bool moved = current && std::rename(path.c_str(), old_path.c_str()) == 0;
+  // A log that stays in use is handed to the daemon, which must not inherit the lock with it.
+  ::flock(log_fd, LOCK_UN);
+  return moved || !current;
 }
 
 // The daemon's environment: the client's own, with PARLEY_HOME and PARLEY_STDIO_LOGGED set.
@@ -233,26 +288,12 @@
         io_error(fmt::format("cannot create parley home {}: {}", home, prepared.error())));
   }
   std::string log = join(home, kLogFile);
-  // Never through a link planted at the log's path: the daemon would append to its target.
-  OwnedFd log_out(
-      ::open(log.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-  struct stat log_info;
-  if (!log_out.valid() || ::fstat(log_out.get(), &log_info) != 0) {
-    int err = errno;
-    bool link = ::lstat(log.c_str(), &log_info) == 0 && S_ISLNK(log_info.st_mode);
-    return std::unexpected(io_error(fmt::format(
-        "cannot open {}: {}", log,
-        link ? "it is a symbolic link, which parley does not follow" : errno_text(err))));
-  }
-  if (!S_ISREG(log_info.st_mode)) {
-    return std::unexpected(io_error(fmt::format("cannot open {}: not a regular file", log)));
-  }
-  int secured;
-  do secured = ::fchmod(log_out.get(), 0600);
-  while (secured != 0 && errno == EINTR);
-  if (secured != 0) {
-    return std::unexpected(io_error(fmt::format("cannot secure {}: {}", log, errno_text(errno))));
-  }
+  auto opened = open_log(log);
+  if (opened && set_log_aside(opened->get(), log, join(home, kOldLogFile))) {
+    opened = open_log(log);
+  }
+  if (!opened) return std::unexpected(opened.error());
+  OwnedFd log_out = std::move(*opened);
   // Both copies numbered 3 or higher, so that placing them on 1 and 2 in the child is
   // always a real duplication that clears close-on-exec.
   OwnedFd log_err(::fcntl(log_out.get(), F_DUPFD_CLOEXEC, 3));
